In `NValue`, four methods write out their own `strcmp()` to ask whether a value holds a given type. `description()` also spells out the same attempt once for each of the seven known records, and every attempt names the type string, the local and its size by hand. A mismatch between these would still compile and give a wrong text. Please state the type comparison once, and have `description()` derive type string and size from the record itself. All texts, comparison results and pointer results must stay as they are today.

The question "does this value hold type X" has no single home in this class. `read()`, `pointerValue()`, `isEqual()` and `description()` each call `strcmp()` on the result of `cType()` and compare with zero, once as `!= 0` and otherwise as `== 0`. Each of these is correct, but a reader has to decode the sign every time, and the rule that the whole string counts is stated in a comment in `read()` but in `isEqual()` and `description()` is only implied by the choice of function.

`description()` has the heavier repetition. It declares seven uninitialised locals at the top, from `range` to `intRect`, and then makes seven attempts of the same form: call `read()` with a record's `cType()`, the address of the matching local and its `sizeof`, and on success format that local. Nothing ties the three arguments together. Writing `NSize::cType()` beside `&point` and `sizeof(point)` would compile, because both records are two doubles, and the result would be a size printed under the name of a point.

The cause is that the attempt and the text are interleaved. The attempt is the same for every record and follows entirely from the record's type, while the text really differs: names, field names and number formats are specific to each record. I therefore want the attempt written once and the texts kept apart, one per record, where the compiler picks the right one from the argument type.

For the type question I add a small file-local function, `hasType()`, which takes the value and a type string and returns whether the two strings are equal. `cType()` is public, so it needs no place in the class declaration. In `isEqual()` it is asked of the other value with this value's `cType()`, and since string equality is symmetric, the answer is the same as before.

For the texts I use a set of overloads named `recordText()`, each taking one record and returning its finished string. The format strings move over unchanged, including the casts to `ll` and `ull`. Those two typedefs have to move to file scope with them, because the overloads use both and the last lines of `description()` still use `ull`. I keep each format whole instead of assembling it from a name and a pair of fields, since a complete format string is easy to search for and needs no intermediate strings for the rectangles.

The attempt itself becomes a generic lambda inside `description()`. It has to live there, because `read()` is private and a free function template could not call it without a change to the class declaration. The lambda takes a record by value, uses that same object as the destination, and gets both the type string and the size from its type. A type string can then no longer be paired with the wrong local. The seven calls are joined with `||` in the present order, so the first match ends the search.

I considered comparing only the type string in the lambda, now that `hasType()` exists, and then copying the bytes out. That would be shorter, but it would drop the length check that `read()` makes first. One of the public constructors takes the byte array and the type array as they are, so a value can probably carry a known type string with a byte count that does not fit it. Today such a value fails the attempt and gets the generic text with type and size. Going through `read()` keeps that.

The lambda returns a `bool` and stores the text in a captured variable, instead of returning the text and letting null mean "no match". If `stringWithFormat()` ever gave null for a record that did match, the present code would return that null, and a null-means-no-match lambda would go on to the other records and the generic text. With a separate `bool`, a match always ends the search, whatever the formatting gave.

Take a value made from `NPoint{1.5, -2.0}`, whose type string is `{NPoint=dd}`. Today the attempt for `NRange` finds 16 bytes on both sides but a different string, so it fails and zeroes `range`; the attempt for `NPoint` then succeeds and gives `<NValue: NPoint 1.500000.-2.000000>`. Afterwards `describe(NRange())` fails for the same reason, `describe(NPoint())` fills its own record, and the overload for `NPoint` produces the same text. The zeroing after a failed attempt touches just the lambda's parameter.

A value of 5 bytes with type `{X=ci}` takes the other path. All seven attempts fail today on the byte count, because the smallest known record has 16 bytes. The string is not `^v` either, so the result is `<NValue: type {X=ci} size 5>`. With the lambda, the `||` chain is false after seven failures, `hasType(*this, "^v")` is false, and the same last line answers. A plain pointer value still reaches the `ptr` line, since `^v` matches none of the records.

Two comments need care. The one on the terminating zero in `init()` says that `strcmp()` in the other methods depends on it; once the comparison has a single home, the comment should name `hasType()`. The remark that the dot between two fields is a separator and no decimal point belongs with the formats, so it moves to the overloads. The comment about `^v` and other pointer types stays beside its condition, because that branch still works as it describes.

Tests should pin the exact text of each of the seven records, of a `^v` pointer and of a value with an unknown type, since these are what a slip in the overloads would change. I would add a value built from arrays with `{NPoint=dd}` and too few bytes, which must give the generic text with its real size. For the comparison, two values with equal bytes and different type strings must stay unequal, and `pointerValue()` must keep accepting `*` as well as types that start with `^`.

@@ -121,7 +121,7 @@
 {
     NParameterAssert(bytes != nullptr || length == 0);
     m_bytes.replaceItemsInRange(NMakeRange(0, 0), static_cast<const unsigned char*>(bytes), length);
-    // The extra 1 stores the terminating zero, which strcmp() in the other methods depends on.
+    // The extra 1 stores the terminating zero, which strcmp() in hasType() depends on.
     m_cType.replaceItemsInRange(NMakeRange(0, 0), reinterpret_cast<const unsigned char*>(type), strlen(type) + 1);
 }
 
@@ -153,6 +153,9 @@
 
 // ----------------------------------------------------------------- accessors
 
+// Whether the value's type string is exactly `type`, structure names included.
+static bool hasType(const NValue& value, const char* type) { return strcmp(value.cType(), type) == 0; }
+
 void NValue::value(void* destination) const
 {
     // The destination needs room for the whole stored count; with type "v" and no bytes it is left
@@ -166,7 +169,7 @@
     // The whole type string has to match, structure name included, so "{A=dd}" cannot be read as
     // "{B=dd}" though both hold 16 bytes. Zeroing on a mismatch is what gives readRecord(), whose
     // record starts uninitialised, its zero result.
-    if (m_bytes.count() != size || strcmp(cType(), type) != 0) {
+    if (m_bytes.count() != size || !hasType(*this, type)) {
         memset(destination, 0, size);
         return false;
     }
@@ -179,7 +182,7 @@
     void* pointer = nullptr;
     // Accepts a pointer to any type as well as "*", unlike read(), which wants one exact string.
     // An 8-byte integer such as "Q" still gives null.
-    if (m_bytes.count() == sizeof(pointer) && (cType()[0] == '^' || strcmp(cType(), "*") == 0))
+    if (m_bytes.count() == sizeof(pointer) && (cType()[0] == '^' || hasType(*this, "*")))
         memcpy(&pointer, m_bytes.items(), sizeof(pointer));
     return pointer;
 }
@@ -193,6 +196,48 @@
 NRange NValue::rangeValue() const { return readRecord<NRange>(); }
 
 // ------------------------------------------------------ identity and text
+
+typedef long long ll;
+typedef unsigned long long ull;
+
+// The text of each known record. The dot separates two fields and is no decimal point: location 3
+// and length 5 print as "NRange 3.5".
+static NSmartPtr<NString> recordText(const NRange& range)
+{
+    return NString::stringWithFormat("<NValue: NRange %llu.%llu>", ull(range.location), ull(range.length));
+}
+
+static NSmartPtr<NString> recordText(const NPoint& point)
+{
+    return NString::stringWithFormat("<NValue: NPoint %f.%f>", point.x, point.y);
+}
+
+static NSmartPtr<NString> recordText(const NSize& size)
+{
+    return NString::stringWithFormat("<NValue: NSize %f.%f>", size.width, size.height);
+}
+
+static NSmartPtr<NString> recordText(const NRect& rect)
+{
+    return NString::stringWithFormat("<NValue: NRect %f.%f %f.%f>", rect.origin.x, rect.origin.y, rect.size.width,
+                                     rect.size.height);
+}
+
+static NSmartPtr<NString> recordText(const NIntPoint& point)
+{
+    return NString::stringWithFormat("<NValue: NIntPoint %lld.%lld>", ll(point.x), ll(point.y));
+}
+
+static NSmartPtr<NString> recordText(const NIntSize& size)
+{
+    return NString::stringWithFormat("<NValue: NIntSize %lld.%lld>", ll(size.width), ll(size.height));
+}
+
+static NSmartPtr<NString> recordText(const NIntRect& rect)
+{
+    return NString::stringWithFormat("<NValue: NIntRect %lld.%lld %lld.%lld>", ll(rect.origin.x), ll(rect.origin.y),
+                                     ll(rect.size.width), ll(rect.size.height));
+}
 
 bool NValue::isEqual(NObject* other)
 {
@@ -207,7 +252,7 @@
     // yet are unequal.
     return value->m_bytes.count() == length
         && (length == 0 || memcmp(value->m_bytes.items(), m_bytes.items(), length) == 0)
-        && strcmp(value->cType(), cType()) == 0;
+        && hasType(*value, cType());
 }
 
 // The byte-array hash of the record's bytes.
@@ -215,37 +260,20 @@
 
 NSmartPtr<NString> NValue::description()
 {
-    typedef long long ll;
-    typedef unsigned long long ull;
-    NRange range;
-    NPoint point;
-    NSize size;
-    NRect rect;
-    NIntPoint intPoint;
-    NIntSize intSize;
-    NIntRect intRect;
-    // Tries each known record in turn; a failed read() only zeroes its own local. The dot in the
-    // text separates two fields and is no decimal point: location 3 and length 5 print as "NRange
-    // 3.5".
-    if (read(NRange::cType(), &range, sizeof(range)))
-        return NString::stringWithFormat("<NValue: NRange %llu.%llu>", ull(range.location), ull(range.length));
-    if (read(NPoint::cType(), &point, sizeof(point)))
-        return NString::stringWithFormat("<NValue: NPoint %f.%f>", point.x, point.y);
-    if (read(NSize::cType(), &size, sizeof(size)))
-        return NString::stringWithFormat("<NValue: NSize %f.%f>", size.width, size.height);
-    if (read(NRect::cType(), &rect, sizeof(rect)))
-        return NString::stringWithFormat("<NValue: NRect %f.%f %f.%f>", rect.origin.x, rect.origin.y, rect.size.width,
-                                         rect.size.height);
-    if (read(NIntPoint::cType(), &intPoint, sizeof(intPoint)))
-        return NString::stringWithFormat("<NValue: NIntPoint %lld.%lld>", ll(intPoint.x), ll(intPoint.y));
-    if (read(NIntSize::cType(), &intSize, sizeof(intSize)))
-        return NString::stringWithFormat("<NValue: NIntSize %lld.%lld>", ll(intSize.width), ll(intSize.height));
-    if (read(NIntRect::cType(), &intRect, sizeof(intRect)))
-        return NString::stringWithFormat("<NValue: NIntRect %lld.%lld %lld.%lld>", ll(intRect.origin.x),
-                                         ll(intRect.origin.y), ll(intRect.size.width), ll(intRect.size.height));
+    NSmartPtr<NString> text;
+    // Tries one known record: the argument gives the type and is the buffer that read() fills.
+    auto describe = [&](auto record) {
+        if (!read(decltype(record)::cType(), &record, sizeof(record)))
+            return false;
+        text = recordText(record);
+        return true;
+    };
+    if (describe(NRange()) || describe(NPoint()) || describe(NSize()) || describe(NRect()) || describe(NIntPoint())
+        || describe(NIntSize()) || describe(NIntRect()))
+        return text;
     // Only "^v" is shown as an address, padded to at least eight hex digits. Other pointer types,
     // such as "^i", fall through to the line with type and size.
-    if (strcmp(cType(), "^v") == 0)
+    if (hasType(*this, "^v"))
         return NString::stringWithFormat("<NValue: ptr 0x%08llx>", ull(reinterpret_cast<uintptr_t>(pointerValue())));
     return NString::stringWithFormat("<NValue: type %s size %llu>", cType(), ull(m_bytes.count()));
 }
